The tray icon's context menu offers only "Open Tolly Mac" and "Quit Tolly Mac". Some tray hosts open that menu on any click and show no tooltip, so there the icon says nothing about the cameras and each action needs the panel. The menu should start with the glance text, offer to watch each camera by name, and offer to pair a phone, which also opens the panel. While a pairing code is open, it should show the code and offer to cancel instead. It should follow the model without disturbing an open menu, and close when the app quits.

The menu that `useTray()` builds today is fixed at the moment it is made. It holds "Open Tolly Mac", whose handler shows, raises and activates the panel, then a separator and "Quit Tolly Mac". Nothing in it reads the model. `update()` sets the icon's picture and tooltip from `model_.glance()`, and the tooltip also carries the pairing code, but the menu never learns about either.

That matters because the quick route to the panel is the `activated` signal with reason `Trigger`, which calls `togglePanel()`. Whether a plain click arrives as `Trigger` is up to the tray host. Some hosts open the context menu on any click, and some never show a tooltip. On such a desktop the menu is effectively the whole tray interface, and it says nothing about a crying child or an open pairing code.

The model already provides what a better menu needs. `glance()`, `snapshots()` and `pairingCode()` are plain getters for the Qt thread, and `startPairing()` and `cancelPairing()` are the panel's own actions. `LiveWindows::open` takes a camera's id and name, and it raises the window if that camera already has one. So the menu can be a second thin view over the same model, with no new state in the hub.

I make it a small `QMenu` subclass, `TrayMenu`, local to this source file. `menu_` is already a `std::unique_ptr<QMenu>`, so it can hold the subclass while the class declaration of `TrayApp` stays as it is. The alternative is to look up actions by text or dynamic property inside `update()`, which is fragile. The subclass keeps typed pointers to its own actions and remembers which cameras it last listed. The cost is one `static_cast` in `update()`, which is safe because `useTray()` is the place that creates `menu_`, always as a `TrayMenu` and before `icon_`, and the cast sits inside the `if (icon_)` block.

Another option is to clear and refill the whole menu on each `changed`. The model refreshes once a second, so that would pull entries from under the pointer while the user is choosing. Instead, the fixed entries are created once and only have their text, visibility or enabled state set. The camera entries are rebuilt only when the list of ids and names differs from `camerasShown_`. A camera that goes from watching to retrying keeps its entry, because its state is not part of that comparison.

Removed camera entries are taken out of the menu at once but destroyed with `deleteLater()`. Deleting them directly would be risky if a rebuild ever happened while one of those actions was still delivering its `triggered` signal. The deferred form costs nothing and removes the need to prove that this cannot happen.

Camera names need care, because `QMenu` treats `&` as the mark of a shortcut letter. Take a camera called "Mum & Dad". Under the present lines the menu has no entry for it at all. With a naive label it would show the name without its ampersand. `menuText` doubles the character, so the action's text is "Watch Mum && Dad" and the user reads "Watch Mum & Dad". The glance text goes through the same function, since it can contain a camera name or an error message.

A tab in a menu text starts the shortcut column, and a line break has no place in a one-line entry. `simplified()` turns both into single spaces. It also collapses repeated spaces inside a name, which I accept for a menu label. The original name is still what gets passed to `open`, so the live window receives it unaltered.

For pairing, consider the model with no code open and then with code "123456". Today the menu is the same two entries in both cases. With the new menu, the first case shows "Pair a phone", and the second shows a disabled "Pairing code: 123456" followed by "Cancel pairing", with "Pair a phone" hidden. "Pair a phone" is disabled when `model_.server()` is null, which the model documents as having no server or a failed start, so there is nothing to open a code on.

Choosing "Pair a phone" also opens the panel. `PairingManager` can refuse to open a window, and the panel is probably where that message appears, since it has a label for the model's last message. Starting from the menu with the panel closed would otherwise look as if nothing had happened. One consequence is that the balloon stays silent for a code started this way, because `update()` only announces a code when the panel is not visible. That is right, as the panel is in front of the user. A code opened by a phone still gets its balloon.

The show, raise and activate sequence is now needed by "Open Tolly Mac", by "Pair a phone" and at the end of `togglePanel()`. I put it in one helper, `present`, so that the three cannot drift apart. `togglePanel()` still moves the panel to its computed position first and then presents it. Opening from the menu does not position the panel, just as the present handler does not.

The separator below the cameras needs its own handling. With no cameras it would sit directly next to the one above, and not every host collapses neighbouring separators. It therefore starts hidden and is shown only when there is at least one camera. Starting hidden matters because an empty list equals the initially empty `camerasShown_`, so the first refresh returns early in that case.

Quitting gets one more step. `quit()` hides the panel, closes the live windows and hides the icon while the model stops asynchronously. If the quit comes from somewhere other than the menu while the menu is open, its new entries could open a live window after `closeAll()`. Hiding the menu before the icon closes that gap, and when the quit comes from the menu itself the call has no effect. The separator and "Quit Tolly Mac" are still appended by `useTray()`, so they stay last. `useTray()` already calls `update()` before `icon_->show()`, so the menu is filled before anyone can open it.

A test should pin down that the menu lists cameras in model order, that a rename changes the entry, and that a refresh with the same cameras keeps the same `QAction` objects. It should also check the doubled ampersand and the switch between the pairing entries as a code opens and ends. `menu_` is private and a tray host is needed to reach `useTray()`, so such a test would need a way in that does not exist yet. Until then I would check these by hand on a desktop with a tray, once with a host that sends `Trigger` and once with one that opens the menu on a click.

@@ -3,7 +3,9 @@
  * keeps the icon in step with the model. start() checks for a tray host at once. If there is none,
  * a one-second timer repeats the check until `trayWait` checks have failed, and the panel then
  * becomes an ordinary window with a notice. Each AppModel::changed runs update(), which refreshes
- * the icon, its tooltip and the pairing-code balloon. quit() hides every view and leaves ending
+ * the icon, its tooltip, its context menu and the pairing-code balloon. The menu repeats the glance
+ * and offers the cameras and pairing, because some tray hosts open it on any click and show no
+ * tooltip. quit() hides every view and leaves ending
  * the event loop to the model's quit callback.
  */
 #include "app/tray/TrayApp.h"
@@ -14,6 +16,7 @@
 #include "app/tray/TrayIcons.h"
 #include "app/tray/TrayPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -21,7 +24,98 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tolly {
+
+namespace {
+
+// Opens the panel, or brings it to the front when it is already open.
+void present(TrayPanel& panel) {
+  panel.show();
+  panel.raise();
+  panel.activateWindow();
+}
+
+// `text` as one line of a menu: QMenu reads "&" as the mark of a shortcut letter and a tab as the
+// start of the shortcut column.
+QString menuText(const std::string& text) {
+  return QString::fromStdString(text).simplified().replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The icon's context menu: the glance, the panel, a live window per camera, and pairing. useTray()
+// appends Quit. The fixed entries are made once and only change their text or visibility, so an
+// open menu survives the model's refreshes.
+class TrayMenu : public QMenu {
+public:
+  TrayMenu(AppModel& model, TrayPanel& panel) : model_(model), panel_(panel) {
+    glance_ = addAction(QString());
+    glance_->setEnabled(false);
+    addSeparator();
+    addAction(QStringLiteral("Open Tolly Mac"), this, [this] { present(panel_); });
+    addSeparator();
+    // The camera entries go before this separator, which shows only when there are any.
+    camerasEnd_ = addSeparator();
+    camerasEnd_->setVisible(false);
+    code_ = addAction(QString());
+    code_->setEnabled(false);
+    pair_ = addAction(QStringLiteral("Pair a phone"), this, [this] {
+      // With the panel open, a refusal to open a code does not pass unseen.
+      present(panel_);
+      model_.startPairing();
+    });
+    cancel_ = addAction(QStringLiteral("Cancel pairing"), this, [this] { model_.cancelPairing(); });
+  }
+
+  // Brings the entries in step with the model.
+  void refresh() {
+    glance_->setText(menuText(model_.glance().text()));
+    refreshCameras();
+    const auto& code = model_.pairingCode();
+    if (code) code_->setText(QStringLiteral("Pairing code: ") + menuText(code->code));
+    code_->setVisible(code.has_value());
+    cancel_->setVisible(code.has_value());
+    pair_->setVisible(!code.has_value());
+    pair_->setEnabled(model_.server() != nullptr);
+  }
+
+private:
+  void refreshCameras() {
+    std::vector<std::pair<UUID, std::string>> cameras;
+    for (const auto& snapshot : model_.snapshots()) cameras.emplace_back(snapshot.cameraID, snapshot.name);
+    // Rebuilt only when a camera comes, goes, moves or is renamed, so an entry under the pointer
+    // stays.
+    if (cameras == camerasShown_) return;
+    for (QAction* action : watch_) {
+      removeAction(action);
+      action->deleteLater();
+    }
+    watch_.clear();
+    for (const auto& [id, name] : cameras) {
+      auto* action = new QAction(QStringLiteral("Watch ") + menuText(name), this);
+      connect(action, &QAction::triggered, this,
+              [this, id = id, name = name] { panel_.liveWindows().open(id, name); });
+      insertAction(camerasEnd_, action);
+      watch_.push_back(action);
+    }
+    camerasEnd_->setVisible(!cameras.empty());
+    camerasShown_ = std::move(cameras);
+  }
+
+  AppModel& model_;
+  TrayPanel& panel_;
+  QAction* glance_;
+  QAction* camerasEnd_;
+  QAction* code_;
+  QAction* pair_;
+  QAction* cancel_;
+  std::vector<QAction*> watch_;  // One per entry of camerasShown_, in order.
+  std::vector<std::pair<UUID, std::string>> camerasShown_;
+};
+
+}  // namespace
 
 TrayApp::TrayApp(AppModel& model, Options options)
     : model_(model), options_(options), panel_(std::make_unique<TrayPanel>(model, options_.sound)) {
@@ -60,12 +154,7 @@
 }
 
 void TrayApp::useTray() {
-  menu_ = std::make_unique<QMenu>();
-  menu_->addAction(QStringLiteral("Open Tolly Mac"), this, [this] {
-    panel_->show();
-    panel_->raise();
-    panel_->activateWindow();
-  });
+  menu_ = std::make_unique<TrayMenu>(model_, *panel_);
   menu_->addSeparator();
   menu_->addAction(QStringLiteral("Quit Tolly Mac"), this, &TrayApp::quit);
   icon_ = std::make_unique<QSystemTrayIcon>();
@@ -73,7 +162,8 @@
   connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) togglePanel();
   });
-  // Sets the glance's picture and tooltip before show(), so the icon never appears blank.
+  // Sets the glance's picture and tooltip and fills the menu before show(), so neither the icon nor
+  // its menu ever appears blank.
   update();
   icon_->show();
 }
@@ -102,9 +192,7 @@
     at.setY(std::max(at.y(), room.top()));
   }
   panel_->move(at);
-  panel_->show();
-  panel_->raise();
-  panel_->activateWindow();
+  present(*panel_);
 }
 
 void TrayApp::update() {
@@ -112,6 +200,8 @@
   if (icon_) {
     icon_->setIcon(trayIcon(model_.glance()));
     icon_->setToolTip(toolTip(model_.glance(), code ? std::optional(code->code) : std::nullopt));
+    // useTray() makes the menu before the icon, and always as a TrayMenu.
+    static_cast<TrayMenu&>(*menu_).refresh();
     // A code opened by a phone must reach the person at the computer even
     // with the panel closed.
     if (code && code->code != codeShown_ && !panel_->isVisible()) {
@@ -144,6 +234,8 @@
   Q_EMIT quitting();
   panel_->hide();
   panel_->liveWindows().closeAll();
+  // A menu left open could still open a live window or a pairing code while the hub stops.
+  if (menu_) menu_->hide();
   if (icon_) icon_->hide();
   // The model stops asynchronously; its callback ends the Qt event loop.
   model_.quit([] { QCoreApplication::quit(); });
